A navigation row can be reached with Tab, but nothing on it shows that it has the keyboard focus, so anyone moving through the side navigation without a mouse has to guess which row Space will activate. Holding a row down gives no visible response either. Show a clear focus mark on the focused row once the keyboard has been used to move focus in that window, and a visible held-down state on both selected and unselected rows. Rows at rest, selected rows and hovered rows should keep the look they have now.

The constructor sets `Qt::TabFocus`, so Tab reaches the row, while a click does not move the focus to it. The background code in `paintEvent`, however, looks only at `m_selected` and `m_hovered`. When the row is neither selected nor hovered, no background is drawn at all, and nothing there asks for `hasFocus()`. The focus exists but is not shown.

The same condition ignores the button's down state. An unselected row under the pointer gets `onSurface` at 0.06, and holding the mouse button leaves it at 0.06. A selected row is filled with `primaryContainer` whether it is held or not. With Space it is worse: if the pointer is elsewhere, an unselected row has no fill either before or during the press.

Both gaps come from this widget painting itself. A stock push button gets its focus frame and sunken look from the style, but here `paintEvent` has to draw each state. `QAbstractButton` already keeps the information in `hasFocus()` and `isDown()`, and it schedules a repaint when either one changes. I therefore need no new members and no extra event handlers, only painting that reads those two values.

For the focus I prefer an outline to another fill. A fill would compete with hover and selection, which already use the background, and a focused row that is also selected has to stay recognisable as both. An outline combines with any of the fills. I draw it in the `primary` role, which contrasts with the `primaryContainer` fill by design, so one colour should serve selected and unselected rows; that is worth a look in both light and dark themes.

Painting the outline on `hasFocus()` alone would be too eager. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that may well be a navigation row. A mouse user would then see an outline on startup without having touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute as well. The alternative is to override `focusInEvent` and remember the focus reason, but that needs a new declaration and a new member in the class, and the attribute already answers the question.

The geometry needs care, because a pen stroke is centred on its path. If the 2 px outline followed `area` itself, half of it would fall outside the widget and be clipped. I inset the path by half the width and reduce the corner radius by the same amount, so the outer edge of the outline matches the fill's corners. For a row of 200 by 41, the path runs from (1, 1) with a size of 198 by 39 and a radius of 11, and the stroke covers the outermost 2 px. The size hint does not need to change, since the outline stays inside the row.

For the held state I put a layer at 0.12 over whatever the row already shows, twice the hover opacity. On an unselected row the layer uses `onSurface`, the colour hover uses, and it replaces the hover layer instead of adding to it. On a selected row the `primaryContainer` fill is drawn first and the layer uses `onPrimaryContainer`. Take an unselected, hovered row: today it paints 0.06 both before and during the press, and afterwards it goes from 0.06 to 0.12 and back on release. A selected row under the pointer that is not held still gets only its plain fill, so selection keeps winning over hover.

The order of drawing matters too. I draw the outline straight after the background and before the icon, so that the count badge, which sits at the icon's top right corner, is painted over the outline if the two ever meet. The outline changes the pen and brush, so I save and restore the painter around it, and the icon code receives the same painter state as before. The background helper is called only when there is something to fill, so a resting row skips it as it does today.

The comment at the top says that `paintEvent` works from the stored values, which is no longer the whole story, so it should mention that focus and the held state are read from the button. The comment on the focus policy is also a good place to point to the outline.

A test should render an unselected row, call `setDown(true)`, and check that a background pixel away from the icon and the label changes, then do the same for a selected row. For the focus, it should activate a window, send a real Tab key, and look for the `primary` colour at the middle of the row's left edge. Calling `setFocus` without a key press in a fresh window should leave that pixel unchanged. A hovered row that is not held should still match `onSurface` at 0.06.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation row from a handful of stored values and reports the size it needs. The
  * setters store a value and schedule a repaint, and paintEvent derives colours, icon and positions
- * from those values each time. The offsets in sizeHint and paintEvent describe the same layout and
- * have to change together.
+ * from those values each time. Keyboard focus and the held-down state are not stored here: paintEvent
+ * asks the button for them, and the button schedules the repaint when they change. The offsets in
+ * sizeHint and paintEvent describe the same layout and have to change together.
  */
 #include "features/home/presentation/side_nav_tile.h"
 
@@ -12,12 +13,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace quillora::home {
 
 namespace {
 constexpr int kIconSize = 21;
 constexpr int kRowHeight = 41; // 10 above and below the 21 px icon
+constexpr double kCornerRadius = 12;
+constexpr double kFocusRingWidth = 2;
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+
+// The selection's fill and, over it, the layer of a row that is held down or hovered.
+void paintBackground(QPainter& painter, const QRectF& area, bool selected, bool hovered, bool pressed)
+{
+    using theme::ColorRole;
+    painter.setPen(Qt::NoPen);
+    if (selected) {
+        painter.setBrush(theme::themeColor(ColorRole::primaryContainer));
+        painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    }
+    // Selection wins over hover, so a selected row keeps its fill under the pointer; only a press
+    // shows on it.
+    if (!pressed && (selected || !hovered))
+        return;
+    const QColor layer = theme::themeColor(selected ? ColorRole::onPrimaryContainer : ColorRole::onSurface);
+    painter.setBrush(withAlpha(layer, pressed ? kPressedOpacity : kHoverOpacity));
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+// A stroke is centred on its path, so the path is inset by half the width to keep the ring inside
+// the row; the radius shrinks with it and the outer edge follows the background's corners.
+void paintFocusRing(QPainter& painter, const QRectF& area)
+{
+    const double inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(theme::themeColor(theme::ColorRole::primary), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        area.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    painter.restore();
+}
 } // namespace
 
 SideNavTile::SideNavTile(NavItem item, bool selected, bool collapsed, int badge, QWidget* parent)
@@ -30,7 +67,8 @@
     setText(m_item.label);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the row, but a click doesn't move the keyboard focus to it.
+    // Tab reaches the row, but a click doesn't move the keyboard focus to it. paintEvent draws a
+    // ring around the row that Tab has reached.
     setFocusPolicy(Qt::TabFocus);
     if (m_collapsed)
         setToolTip(m_item.label);
@@ -93,13 +131,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (m_selected || m_hovered) {
-        painter.setPen(Qt::NoPen);
-        // Selection wins over hover, so a selected row keeps its fill under the pointer.
-        painter.setBrush(m_selected ? theme::themeColor(ColorRole::primaryContainer)
-                                    : withAlpha(theme::themeColor(ColorRole::onSurface), 0.06));
-        painter.drawRoundedRect(area, 12, 12);
-    }
+    if (m_selected || m_hovered || isDown())
+        paintBackground(painter, area, m_selected, m_hovered, isDown());
+    // Qt may focus a row by itself when the window is activated; the ring waits until the keyboard
+    // has moved the focus in this window. It comes before the icon so that the badge stays on top.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, area);
     const QString icon = m_selected ? m_item.selectedIcon : m_item.icon;
     const QColor iconColor = theme::themeColor(m_selected ? ColorRole::primary : ColorRole::onSurfaceVariant);
     const double top = (height() - kIconSize) / 2.0;
